On the calendar settings page the meeting status list can be used even when chkChangeStatus is off, so a user can choose a status that the page says is not to be taken. The list should be usable only while that check is set, and it should follow the check as soon as it changes, including when the stored settings are read. The selected status has to survive this. It must stay selected while the list is off, and also when the page's captions are set again, because saving needs a selected status whatever the check says.

The page offers a check, chkChangeStatus, and under it the list imgStatuses with the statuses to choose from. DesignPage creates both, positions the list and locks its text, but nothing connects the two. The list is therefore enabled from the start and stays enabled whatever the check shows. A user can open it and pick a status while the check above it is off, and nothing tells them that the choice depends on that check.

The toolkit already has what is needed. Every control has Enabled, and CheckBox raises Click when its Value changes, whether a user or code changes it. A user control can keep an event connection through On for as long as the page lives. So I connect a handler to chkChangeStatus->Click in DesignPage, and the handler sets imgStatuses->Enabled from the check. I use Checked for the test because subSaveSettings uses the same function for SetZindoStatus. A grayed check then counts as off in both places, and the list cannot disagree with the value that gets saved.

Click alone is not enough, because it is raised only on a change. A new CheckBox starts unchecked, so if the stored SetZindoStatus is False, reading the settings changes nothing and no event arrives. For that reason DesignPage also sets the list's state once, right after connecting the handler. From then on every change of the check arrives as an event, so subGetSettings needs no call of its own. I only put a comment at its SetCheck call, because that side effect is not obvious to someone reading the line.

Hiding the list would be the other simple choice. I prefer disabling it, because the user still sees which status is stored and that ticking the check makes it available. Clearing the selection when the check goes off would be wrong. The user would lose the choice by switching the check off and on, and saving would fail as well.

That failure matters for the rest of the change. subSaveSettings raises 91 when no entry is selected, and it does so regardless of the check. By then ShowCalendar and SetZindoStatus are already written, while the status and the two hidden options keep their old values. Today a user who meets this can simply pick an entry. With the check off and the list disabled, they would first have to tick the check, so the page must not lose a selection by itself.

There is one place where it does. subSetCaptions calls imgStatuses->Clear() before it fills the list, and the comment there already allows for a second call. Clear removes the entries and the selection goes with them, yet nothing selects an entry again after the refill. I read the selected position before Clear and select the same position after the entries are added. The position is the right thing to remember, since the key and the text of each entry are the translated caption and change with the language. The order of the entries is fixed, as the stored value depends on it.

Take a stored SetZindoStatus of False and a stored status of 3, which is the "not available" entry. Under the present lines the page comes up with the check off and the list enabled. Under the new lines the list is disabled in DesignPage, the read raises no Click, and the list stays disabled, probably with entry 3 selected by the following step as before. When the user ticks the check, Value goes from 0 to 1, Click runs the handler, and the list becomes usable with its selection untouched.

Now let the captions be set again while entry 3 is selected. At present SelectedItem gives null after the refill, and the next save writes the two checks and then raises 91 in step 2. With the change, the remembered position is 3, Item(3) is selected in the refilled list, and the save writes 3 to MeetingZindoStatus. On the first call nothing is selected yet, so the remembered position is 0 and the selection step is skipped. Positions in the list start at 1, so 0 can safely stand for "none".

Both subSetCaptions and subSaveSettings now need the selected position, so I read it through one small function in an unnamed namespace. The save keeps its behaviour: no selection still raises 91 at step 2, and a selected entry still stores its index. I considered letting a save go through without a status while the check is off. That would change when an error is reported, and the list can follow its check without it, so I leave that rule alone and state it in the comment.

The handler runs inside runtime::Trap and holds the page with Self(), as the page's other procedures do, so an error in it goes to the reporter under its own procedure name. Selecting the entry again raises the list's Click and Change, but this page connects nothing to those. The restore gets its own step, 3, so the existing step numbers in subSetCaptions keep their meaning in error reports.

Tests should create the page with SetZindoStatus False and True and check imgStatuses->Enabled() in each case, then change chkChangeStatus both ways and check that the list follows and SelectedItem stays the same. Another test should select entry 3, call subSetCaptions again, and expect four entries, index 3 selected, and 3 stored after a save. A save with no selection should still report 91. A test that picks an entry the way a user does will have to set the check first.

@@ -4,6 +4,9 @@
  * subGetSettings then selects an entry in it, so the captions have to come before the settings.
  * subSaveSettings reads the controls back. The status is kept as a position in the list, which
  * ties the order of pictures, texts and stored values together.
+ * The status list can be used only while chkChangeStatus is set. It keeps its selected entry while
+ * it is off, and also when the captions are set again, because subSaveSettings needs a selected
+ * entry whatever the check says.
  */
 #include "addin/settings/uscCalendaring.h"
 
@@ -12,6 +15,17 @@
 #include "runtime/Error.h"
 
 namespace addin {
+
+namespace {
+
+// The position of the selected status, counted from 1 as the list counts, or 0 when none is
+// selected. The position is what is stored, and it stays valid when the texts change.
+int fncSelectedStatus(const forms::ImageCombo& statuses) {
+  auto item = statuses.SelectedItem();
+  return item ? item->Index() : 0;
+}
+
+}  // namespace
 
 void uscCalendaring::DesignPage() {
   ImageList1 = Add<forms::ImageList>("ImageList1");
@@ -28,6 +42,18 @@
   imgStatuses = Add<forms::ImageCombo>("imgStatuses");
   imgStatuses->Move(840, 2040, 3495, 330);
   imgStatuses->Locked(true);
+  // The list follows the check above it. Click is raised by a change from code as well, so reading
+  // the settings goes through here too.
+  On(chkChangeStatus->Click, [this] {
+    auto self = Self();
+    runtime::Trap("uscCalendaring.chkChangeStatus_Click", [&](runtime::Steps& Step) {
+      Step(1);
+      imgStatuses->Enabled(Checked(*chkChangeStatus));
+    });
+  });
+  // A stored value equal to the check's first one raises no Click, so the list has to match the
+  // check from the start.
+  imgStatuses->Enabled(Checked(*chkChangeStatus));
   chkSendInvitationAsChat = AddCheck("chkSendInvitationAsChat", 600, 2760);
   // This check and the body check below are hidden, yet they are still loaded and saved. Their
   // stored values therefore pass through the page unchanged.
@@ -51,6 +77,9 @@
     // The picture list is attached before the entries are added, because each entry refers to a
     // picture by number. Clearing first keeps a second call from doubling the list.
     imgStatuses->ImageList(ImageList1);
+    // The selection goes with the entries, so its position is remembered for step 3. A user could
+    // not select the status again while the list is off.
+    const int intStatus = fncSelectedStatus(*imgStatuses);
     imgStatuses->Clear();
     // Incremented before use, so picture numbers start at 1: away gets 1, invisible 2, not
     // available 3 and do not disturb 4.
@@ -58,6 +87,10 @@
     for (const std::string& text : {modLangs::fncLNGAWAY(), modLangs::fncLNGINVISIBLE(),
                                     modLangs::fncLNGNOTAVAILABLE(), modLangs::fncLNGDONTDISTURB()})
       imgStatuses->Add(text, text, ++intImage);
+    Step(3);
+    // The same position is the same status, whatever the language of its text. On the first call
+    // nothing was selected, and the selection is left to subGetSettings.
+    if (intStatus != 0) imgStatuses->SelectedItem(imgStatuses->Item(intStatus));
   });
 }
 
@@ -68,6 +101,7 @@
     modErroHandling::subLog("Reading the calendar settings");
     auto settings = Settings();
     SetCheck(*chkShowCalendar, settings->ShowCalendar);
+    // A change of this check also turns the status list on or off, through its Click handler.
     SetCheck(*chkChangeStatus, settings->SetZindoStatus);
     SetCheck(*chkSendInvitationAsChat, settings->SendInvitationsGroupChat);
     SetCheck(*chkIncludeBody, settings->InvitationSendBody);
@@ -87,11 +121,11 @@
     settings->ShowCalendar = Checked(*chkShowCalendar);
     settings->SetZindoStatus = Checked(*chkChangeStatus);
     Step(2);
-    auto item = imgStatuses->SelectedItem();
-    // With no status selected the save stops here. The two values above are already written, while
-    // the status and the two hidden options keep what they had.
-    if (!item) runtime::Raise(91);
-    settings->MeetingZindoStatus = static_cast<std::int16_t>(item->Index());
+    const int intStatus = fncSelectedStatus(*imgStatuses);
+    // With no status selected the save stops here, whether the list is on or off. The two values
+    // above are already written, while the status and the two hidden options keep what they had.
+    if (intStatus == 0) runtime::Raise(91);
+    settings->MeetingZindoStatus = static_cast<std::int16_t>(intStatus);
     Step(3);
     settings->SendInvitationsGroupChat = Checked(*chkSendInvitationAsChat);
     settings->InvitationSendBody = Checked(*chkIncludeBody);
